The second VisibleText test promises more than it checks. Its comment says that pairs of BMP units are never shown alike, but the test compares only single units. Its long hostile value is searched for just four control characters and compared over its first 17 bytes, so lost text or a raw tab further in would pass. Make the test hold the notation to these promises: compare pairs drawn from a representative set of units, including both halves of surrogate pairs, and check the whole of the long value. The comments should state what is really covered.

The test NoControlByteAndNoTwoValuesAlike makes three promises in its comments: no control byte is ever shown, no two BMP units or pairs of them are shown alike, and a long hostile value does not outgrow its room. The first is checked well for single units. The other two are only partly checked, so VisibleUtf8 could break them and the test would still pass.

The pairs are the clearest gap. The loop runs c from 0 to 0xFFFF and places each unit between an "a" and a "b", then inserts the result into seen. A surrogate in that position is always unpaired, so the loop never exercises the joining of two halves. Suppose the conversion dropped part of the high half. Then 0xD83D followed by 0xDE00 and 0xD800 followed by 0xDE00 could come out as the same text, and this test would not notice.

All pairs of BMP units would be 65536 times 65536 values, which is far too many for a unit test. Weakening the comment alone would be honest, but it would leave the gap. I prefer a small array with the kinds of unit that can interact: the characters that spell the notation, some controls, a reordering mark, U+FEFF, U+FFFD, and three high and three low surrogate halves. Its 20 units give 400 ordered pairs, and the comment can say plainly that the pairs come from a set of units.

The pairs should go into the same seen set as the single units. That also catches a pair shown like a single unit, which a separate set would miss. The notation makes this safe to demand: '<' is itself written as "<U+003C>", so a literal '<' in the output always opens a notation, and a valid surrogate pair is read as one character. For example, 0xD83D then 0xDE00 between "a" and "b" gives "a", the four UTF-8 bytes F0 9F 98 80, and "b". In the reverse order the same units give "a<U+DE00><U+D83D>b". At present neither value is tried here; with the pairs in place both must be new to seen.

The long value has a different weakness. Its search covers only NUL, line feed, carriage return and escape, while the value is built from i % 32 and so also contains other C0 controls. At i = 41 the remainder by 3 is 2, so the unit is 41 % 32, which is 9, a tab. If that tab were written raw, find_first_of would still return npos and the first 17 bytes would still match. The present checks pass, although the output has exactly the kind of byte the test is meant to forbid.

Loss is not noticed either. If the output stopped after "<U+E0041><U+0001>", both present expectations would hold. The right answer is easy to build beside the input: "<U+E0041>" for every third step, and otherwise "<U+00", two upper-case hexadecimal digits and ">". Over 5000 steps that is 1667 notations of nine bytes and 3333 of eight, so 41667 bytes in total. Comparing the size and then the whole text makes a truncated result fail, as well as a wrong notation anywhere in the middle.

I keep the literal comparison of the first 17 bytes, because it does not depend on the expected text that the loop computes. For the full comparison I use EXPECT_TRUE on equality rather than EXPECT_EQ on the strings, since a failure would otherwise print more than 40000 bytes twice. The size expectation still tells a reader whether text was lost or only altered.

The byte check is now needed in three places, so it belongs in one helper beside Unit. It must keep the present conditions exactly: a byte below 0x20 or equal to 0x7F is a control, and so is 0xC2 followed by a byte below 0xA0. The second condition still needs its bound on i + 1. Single units then keep the same strictness and still report the unit in hexadecimal, and the long value gains the full check in place of the four characters.

Two comments have to change with this. The one above the test should describe the pairs as taken from a set. The one above the long value says that every unit takes the widest form, yet a surrogate pair uses nine bytes for two units, while a control uses eight for one. Saying that every character is in the notation and that the text comes out whole is accurate, and it matches what the test then pins down.

@@ -11,6 +11,17 @@
 namespace {
 
 std::u16string Unit(char16_t c) { return std::u16string(1, c); }
+
+// Whether a terminal or an editor would act on a byte of shown: a C0 control, DEL, or a
+// C1 control, which in UTF-8 is C2 80 to C2 9F.
+bool HoldsControlByte(const std::string& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
 
 TEST(VisibleText, EachCharacterShowsAsItselfOrInTheNotation) {
   struct Row {
@@ -52,26 +63,43 @@
 }
 
 // Whatever a value holds, its line shows no byte that a terminal or an editor would act
-// on, and no two BMP units (nor pairs of them) are shown alike.
+// on, and no two BMP units are shown alike, nor are pairs of the units that could be
+// mistaken for one another: the notation's own characters, controls, marks and halves of
+// surrogate pairs.
 TEST(VisibleText, NoControlByteAndNoTwoValuesAlike) {
   std::set<std::string> seen;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const std::string shown = VisibleUtf8(u"a" + Unit(static_cast<char16_t>(c)) + u"b");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown[i]);
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << std::hex << static_cast<unsigned>(c);
-      // C1 controls in UTF-8 are C2 80 to C2 9F.
-      ASSERT_FALSE(byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0)
-          << std::hex << static_cast<unsigned>(c);
-    }
+    ASSERT_FALSE(HoldsControlByte(shown)) << std::hex << static_cast<unsigned>(c);
     ASSERT_TRUE(seen.insert(shown).second) << "shown like another: " << std::hex << static_cast<unsigned>(c);
   }
-  // A long hostile value, where every unit takes the widest form, does not outgrow the
-  // room that is made for it.
+  // The pairs join the same set, so none is shown like a single unit either.
+  const char16_t units[] = {u'<',   u'>',   u'U',   u'+',   u'0',   u'x',   0x0000, 0x000A, 0x001B, 0x007F,
+                            0x0085, 0x202E, 0xFEFF, 0xFFFD, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+  for (const char16_t first : units) {
+    for (const char16_t second : units) {
+      const std::string shown = VisibleUtf8(u"a" + Unit(first) + Unit(second) + u"b");
+      ASSERT_TRUE(!HoldsControlByte(shown) && seen.insert(shown).second)
+          << std::hex << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+    }
+  }
+  // A long hostile value, with every character in the notation, comes out whole.
+  const char digits[] = "0123456789ABCDEF";
   std::u16string hostile;
-  for (int i = 0; i < 5000; ++i) hostile += i % 3 == 0 ? Unit(0xDB40) + Unit(0xDC41) : Unit(static_cast<char16_t>(i % 32));
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 3 == 0) {
+      hostile += Unit(0xDB40) + Unit(0xDC41);
+      expected += "<U+E0041>";
+    } else {
+      hostile += Unit(static_cast<char16_t>(i % 32));
+      expected += std::string("<U+00") + digits[i % 32 / 16] + digits[i % 16] + ">";
+    }
+  }
   const std::string shown = VisibleUtf8(hostile);
-  EXPECT_EQ(shown.find_first_of(std::string("\0\n\r\x1b", 4)), std::string::npos);
+  EXPECT_FALSE(HoldsControlByte(shown));
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_TRUE(shown == expected);  // not EXPECT_EQ, which would print both texts
   EXPECT_EQ(shown.substr(0, 17), "<U+E0041><U+0001>");
 }
 
